Some emoji pictures come out cut off. The drawing area is sized from the text's advance and line height, but a glyph can paint outside that box. A lone combining keycap mark, with no advance, shrinks to a one-pixel sliver, and a glyph from a taller fallback face can lose its top or bottom. Pictures should show the whole glyph, scaled down further when it needs more room, and still returned as a square of the requested size. Emoji that already stay inside their line box should keep the scale they have today.

The fault is in how draw() chooses the size of its intermediate image. It takes width from metrics.horizontalAdvance(emoji) and height from metrics.height(), raises each to at least 1, rounds both up and creates the drawn image at exactly that size. The text is then painted into QRectF(0, 0, width, height) with Qt::AlignCenter. Whatever falls outside that image is lost before the result is fitted into the square.

Advance and line height describe layout, not painted pixels. The advance says how far the pen moves, and the height is the ascent plus the descent of the font that was asked for. Neither promises that the glyph's ink stays inside. The two can differ clearly when the text is a combining mark on its own, or when a fallback face supplies a glyph that the requested family lacks. The existing comment already expects a sequence of zero advance, but it only makes sure that the image is valid, not that the glyph can be seen.

Take U+20E3, the enclosing keycap, alone at 20 pixels. Assume an ascent of 18, a descent of 5, no advance, and ink from x = -22 to -2 and from y = -17 to 3 relative to the pen. Today width is qMax(1, 0) = 1 and height is 23, so the drawing is 1 by 23 pixels. A mark 20 pixels wide is painted into one column, and fitting that column into the square cannot bring the rest back.

QFontMetricsF::boundingRect(text) answers the missing question, because it returns the rectangle that covers the painted pixels relative to the pen position on the baseline. I compare it with the line box in the same coordinates. That box starts at x = 0, is one advance wide and runs from -ascent down for height(). For each side, the distance by which the ink passes the box is rounded up to whole pixels, and a side that the ink does not cross gives 0.

With the same keycap numbers, the left side gives 22. At the top the ink starts one pixel below the ascent, so that side gives 0, and the right and bottom sides also give 0. The image becomes 23 by 23 and the pen sits at (22, 18). The ink then covers x from 0 to 20 and y from 1 to 21, which is entirely inside. For a tall fallback glyph, assume the same ascent and descent, an advance of 25 and ink from y = -21.4 to 6. The top needs 3.4, rounded up to 4, and the bottom needs 1. The image is 25 by 28 instead of 25 by 23, with the pen at (0, 22).

I considered sizing the image from the ink rectangle alone, which would be shorter. It would also crop the spacing around every ordinary emoji, so most pictures would grow inside their square and sit differently next to text. Growing the line box only where the ink leaves it avoids that. When all four margins are 0, the image size is the same qCeil(width) by qCeil(height) as now, so the scale of those pictures does not move.

Adding a fixed border around every drawing is another option, but I reject it. It would shrink every emoji to help a few, and any constant would still be too small for some glyph. The measured overhang depends on the actual text and font, so it needs no guess.

The painting call has to change together with the size. Passing Qt::AlignCenter with a rectangle lets the text layout decide where the baseline goes, and that layout may use the fallback face's own ascent. The margins, however, are computed from the baseline of the requested font. I therefore draw with the QPointF overload of drawText at an explicit pen position: the left margin horizontally, and the top margin plus the ascent vertically. This also avoids the clipping that the rectangle overload applies by default. It draws a single line, which matches how the advance is measured.

For an ordinary emoji, whose laid-out height equals the line height, centring already puts the baseline one ascent below the top. The explicit pen position should therefore be the same point, apart from rounding. Some faces may report ink a fraction of a pixel past the line box. Such a side gains one pixel, and the picture is then fitted at a slightly smaller scale. I accept that, because the alternative is to drop pixels the font says it paints.

Text that paints nothing needs care too. A variation selector alone probably has no advance and an empty ink rectangle, and the position of an empty rectangle says nothing useful. I return zero margins in that case. The minimum of 1 for width and height stays, so the drawing is still a valid image, just a transparent one.

Measuring the ink is one more font query, and measuring a colour glyph is not free, since Qt decodes its embedded picture. The query happens only inside draw(), next to the existing advance measurement, so it adds cost only when a picture is really drawn. The measuring code can live in the anonymous namespace and return the image size together with the pen position, because the two are only correct as a pair. No signature changes, so the application and the bench keep calling installEmojiImages as they do now. I also include QMargins and QtMath directly, since the new code relies on both.

A test should request a lone U+20E3 at a large size, such as 160, and check that the opaque pixels span many columns rather than a thin strip. It needs a font that has the glyph, so it should skip where none is installed. Another check should confirm that the result is still 160 by 160. A variation selector alone should give a valid, fully transparent square. A plain face emoji is worth keeping beside these cases, to show that common pictures still fill their square. Exact pixel comparisons would depend on the installed font version, so I would compare extents instead.

@@ -2,15 +2,18 @@
  * Draws colour emoji pictures for image requests and caches them by size and text. requestImage
  * parses the id and checks the cache under the mutex. It draws outside the lock, then inserts the
  * result with its byte size as cost, so two threads asking for the same new emoji may both draw
- * it.
+ * it. A drawing has room for all the ink of its text, also where a glyph paints outside its line
+ * box, and only then is it fitted into the square that is returned.
  */
 #include "emoji_images.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QtMath>
 
 namespace velmor::views {
 
@@ -46,6 +49,46 @@
         emoji->append(QString::fromUcs4(&point, 1));
     }
     return true;
+}
+
+// How far the ink of `text` reaches past its line box, in whole pixels for each side. A side that
+// the ink does not cross gets 0, so a text that stays inside its line box asks for no extra room.
+QMargins inkOverhang(const QFontMetricsF &metrics, const QString &text)
+{
+    // Both rectangles are relative to the pen position on the baseline, with y growing downwards.
+    const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRectF ink = metrics.boundingRect(text);
+    // An empty rectangle paints nothing, wherever it lies.
+    if (ink.isEmpty())
+        return QMargins();
+    const auto past = [](qreal distance) { return distance > 0 ? qCeil(distance) : 0; };
+    return QMargins(past(line.left() - ink.left()),
+                    past(line.top() - ink.top()),
+                    past(ink.right() - line.right()),
+                    past(ink.bottom() - line.bottom()));
+}
+
+// The image a text needs so that none of its ink is cut off.
+struct TextBox
+{
+    QSize size; // whole pixels, at least 1x1
+    QPointF pen; // where the baseline of the text starts inside the image
+};
+
+// The line box, grown on the sides where the ink leaves it. A lone combining mark has no advance
+// and paints beside the pen, and a glyph of a fallback face may be taller than the line of the font
+// asked for.
+TextBox measureText(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    // At least one pixel each way, so a text without advance or ink still gives a valid image.
+    const qreal width = qMax<qreal>(1, metrics.horizontalAdvance(text));
+    const qreal height = qMax<qreal>(1, metrics.height());
+    const QMargins overhang = inkOverhang(metrics, text);
+    TextBox box;
+    box.size = QSize(qCeil(width), qCeil(height)).grownBy(overhang);
+    box.pen = QPointF(overhang.left(), overhang.top() + metrics.ascent());
+    return box;
 }
 
 } // namespace
@@ -100,21 +143,21 @@
 {
     // The colour font holds its glyphs as pictures of one large size; Qt
     // scales them to the pixel size asked. The sequence is drawn at that
-    // size and then fitted into a square of `pixels` (a sequence the font
-    // does not join shows its parts side by side, smaller).
+    // size, with all of its ink, and then fitted into a square of `pixels`
+    // (a sequence the font does not join shows its parts side by side,
+    // smaller; so does a glyph that paints far outside its line box).
     QFont font(m_family);
     font.setPixelSize(pixels);
-    const QFontMetricsF metrics(font);
-    const qreal width = qMax<qreal>(1, metrics.horizontalAdvance(emoji));
-    const qreal height = qMax<qreal>(1, metrics.height());
-    // At least one pixel each way, so a sequence of zero advance still gives a valid image.
-    QImage drawn(QSize(qCeil(width), qCeil(height)), QImage::Format_ARGB32_Premultiplied);
+    const TextBox box = measureText(font, emoji);
+    QImage drawn(box.size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     {
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, emoji);
+        // Drawn from the measured pen position: aligning in a rectangle could move the baseline
+        // and would clip what passes the rectangle.
+        painter.drawText(box.pen, emoji);
     }
     QImage square(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
